The test for the floor and guards of a single Winters step checks the state only as "level, trend and factor are all missing, or not". A step that loses just the factor, or leaves wrong numbers behind, passes as "not". The test should state what each case leaves in all three values and include a factor falling below the floor and a new level of exactly zero. The derivatives need the zero-level check too.

The loop in the guards test compares the conjunction `is_miss(l) && is_miss(b) && is_miss(s[0])` with a single `state_lost` flag. When the flag is true this is sharp, because all three values must be missing. When it is false it says almost nothing, since one surviving value is enough. Two of the six cases rest on that weak side: "additive has no floor" and "level falls below the floor".

The second of these shows the gap. It starts from level 1, trend 0 and factor 1, with x = -50 and all weights 0.5. The step returns -7 but still stores its results: level -24.5, trend -12.75 and factor 50/49 + 0.5. The present check would be equally satisfied if the step left 1, 0 and 1 untouched, or if it lost only the factor. With the expected values written in the case, either deviation fails on the value concerned.

The kernel has two further exits that the flag cannot describe usefully. From level 9, trend 1 and factor 1, x = -6 gives level 2, trend -3 and factor -1, so the level stays above the floor and the factor alone causes the -7. From level 4, trend 1 and factor 1, x = -5 gives a new level of exactly 0, and the division of x by it fails. `zwinpnt` then returns -9, keeps level 4 and trend 1, and marks only the factor missing. A second flag for a partly lost state would cover the last case but would still ignore the numbers, so I prefer three expected values per case, with `kMiss` where a value is lost. Missingness is compared for each value, and the number is compared only where one is expected. The four cases that lose everything therefore remain as strict as they are, and no existing case goes away.

The derivative step has the same partial exit, so it deserves a test of its own. With the same inputs and unit starting derivatives, the derivatives of level and trend and those of the prediction are computed before the failing division, and only the factor's derivatives become missing. By hand I get -9.5, 0.5 and 2.5 for the level, -5.25, -4.25 and 1.25 for the trend, and 1, 1 and 5 for the prediction. I call `win::point_derivative` directly, because it takes just the values the step uses, whereas `zwindpd` also wants the new trend and factor, which mean little after a failed step.

I choose inputs whose results are exact in binary wherever possible; the factor 50/49 + 0.5 is the exception. `EXPECT_DOUBLE_EQ` allows for the rounding there and costs nothing elsewhere. The new test belongs to the `WinEdges` fixture, which connects the module first. That matters because a failed division probably takes its overflow value from the host.

@@ -308,21 +308,29 @@
     int additive;
     double level, trend, factor, x;
     int rc;
-    bool state_lost;
+    double after[3];  // level, trend and factor after the step, kMiss where lost
   };
   const Case cases[] = {
-      {"zero prediction", 0, 5, -5, 1.0, 3, -7, true},
-      {"negative prediction", 0, -5, 1, 1.0, 3, -7, true},
-      {"additive has no floor", 1, -5, 1, 1.0, 3, 0, false},
-      {"level falls below the floor", 0, 1, 0, 1.0, -50, -7, false},
-      {"above 10000 xscale", 1, 2e6, 0, 0.0, 3, -9, true},
-      {"state limit", 1, 1e153, 0, 0.0, 3, -9, true},
+      {"zero prediction", 0, 5, -5, 1.0, 3, -7, {kMiss, kMiss, kMiss}},
+      {"negative prediction", 0, -5, 1, 1.0, 3, -7, {kMiss, kMiss, kMiss}},
+      {"additive has no floor", 1, -5, 1, 1.0, 3, 0, {-1, 2.5, 2.5}},
+      {"level falls below the floor", 0, 1, 0, 1.0, -50, -7, {-24.5, -12.75, 50.0 / 49.0 + 0.5}},
+      {"factor falls below the floor", 0, 9, 1, 1.0, -6, -7, {2, -3, -1}},
+      {"level of zero loses only the factor", 0, 4, 1, 1.0, -5, -9, {4, 1, kMiss}},
+      {"above 10000 xscale", 1, 2e6, 0, 0.0, 3, -9, {kMiss, kMiss, kMiss}},
+      {"state limit", 1, 1e153, 0, 0.0, 3, -9, {kMiss, kMiss, kMiss}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double l = c.level, b = c.trend, s[1] = {c.factor}, xhat = 0, e = 0;
     EXPECT_EQ(zwinpnt(c.x, 100, c.additive, 0.5, 0.5, 0.5, &l, &b, s, 0, &xhat, &e), c.rc);
-    EXPECT_EQ(is_miss(l) && is_miss(b) && is_miss(s[0]), c.state_lost);
+    const double got[3] = {l, b, s[0]};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(is_miss(got[i]), is_miss(c.after[i])) << i;
+      if (!is_miss(c.after[i])) {
+        EXPECT_DOUBLE_EQ(got[i], c.after[i]) << i;
+      }
+    }
   }
 }
 
@@ -338,6 +346,20 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.g << " " << c.c);
     EXPECT_EQ(zwinstb(c.ns, 0, c.a, c.g, c.c), c.stable);
     EXPECT_EQ(zwinstb(c.ns, 1, c.a, c.g, c.c), c.stable);
+  }
+}
+
+// A new level of zero fails the division by it: the derivatives of the factor
+// are lost, those of the level, the trend and the prediction are kept.
+TEST_F(WinEdges, LevelOfZeroLosesOnlyTheFactorDerivatives) {
+  double dl[3] = {1, 0, 0}, db[3] = {0, 1, 0}, ds[3] = {0, 0, 1}, dv[3] = {};
+  const double want_dl[3] = {-9.5, 0.5, 2.5}, want_db[3] = {-5.25, -4.25, 1.25}, want_dv[3] = {1, 1, 5};
+  EXPECT_EQ(win::point_derivative(-5, 0.5, 0.5, 0.5, 4, 0, 1, 1, 0, dl, db, ds, dv), -9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(dl[i], want_dl[i]) << i;
+    EXPECT_DOUBLE_EQ(db[i], want_db[i]) << i;
+    EXPECT_DOUBLE_EQ(dv[i], want_dv[i]) << i;
+    EXPECT_TRUE(is_miss(ds[i])) << i;
   }
 }
 
